Four text queries of CGroupFigure, namely GetTextHost, GetTextBlock, GetText and HitTextBlock, each spell out the same walk over the members: from the end of the list down, stopping at the first member that has an answer. The rule that a group's text is that of its topmost member is thus written four times, and a change to one copy can easily miss the others. Please have the rule stated once in this file and used by all four queries. Their results must stay as they are, including for an empty group and for members with an empty text.

GetTextHost, GetTextBlock, GetText and HitTextBlock share one shape. Each starts at m_Children.rbegin(), asks one member a question, returns the first usable answer, and falls through to an empty result after the loop. Only the question differs, and in GetText also the test for a usable answer. The header documents one rule for all of this, that the text of a group is that of its topmost member that has one, yet the code repeats the rule in four loops.

The cost is in maintenance, since I see no wrong result today. If the search order or the stopping condition ever has to change, four loops must change together. A missed one would let GetTextBlock and GetTextHost pick different members without any compile error. The loops also bury what is specific to each function: the index check in GetTextBlock, the group's own hit test in HitTextBlock, and the treatment of empty texts in GetText.

I put the walk into a small function template in the unnamed namespace, FirstAnswerFromTop, which takes the members as a span and a callable that asks one member. The span type is the one GetChildren already returns in the header, and a vector of unique_ptr<CFigure> converts to it implicitly. A private member template like ForwardStyle would need a declaration in the header, and nothing here needs access to the group beyond its member list, which the caller passes in. A free template therefore keeps the work inside this file.

The one real difference between the loops is what counts as no answer. Three of them test a pointer for null, while GetText tests a std::string with empty(). Comparing the answer with a value-initialised object of its own type covers both: for a pointer that object is null, and for a std::string it is the empty string. I prefer this to a second callable for the test, because every caller would then have to repeat a predicate. I also prefer it to serving the pointer queries alone, because GetText would then keep its own copy of the walk. The result type comes from decltype on the call, which is not evaluated, so naming members.front() there is harmless for an empty group.

Take a group whose three members, from bottom to top, have the texts "A", "B" and an empty text. GetText today asks the third member, skips its empty string, gets "B" from the second and returns it without asking the first. With the shared walk the third answer equals an empty std::string and is skipped, the second does not, and "B" is returned, again with the first member left unasked. If the third member still answers GetTextHost with a figure, GetTextHost returns that figure both before and after, so the comment above GetText, which says the two can come from different members, remains true.

For an empty group the loop body never runs. GetTextHost and GetTextBlock(0) return a null pointer and GetText returns an empty string, as they do now. GetTextBlock(1) still returns nullptr from its index check before any member is asked. HitTextBlock keeps its qualified CFigure::HitTest call in front, so a point that misses the group's own test never reaches the members.

Each member is still asked at most once per query, and its answer is held in a local variable before it is tested, so no question is put twice. For GetText this means the string is built once and returned from that local, as in the present loop. The only extra work is an empty std::string to compare against for each member asked, which costs no allocation in the usual library implementations. The comments above the four functions still describe what they do, so they can stay as they are.

Tests should pin down the order and the stopping point. One group with two members that both have text should answer from the later one in all four queries, given a point that hits both texts for HitTextBlock. A second group with an empty text on top should give the lower member's text from GetText. An empty group and an index other than 0 complete the set, and a nested group is worth including because the members' own overrides are called through CFigure&.

@@ -13,6 +13,21 @@
 constexpr UINT kLayersPreventCommand = 33048;
 constexpr int kHiddenOrLocked = 3;
 constexpr int kMaxArrowSize = 4;
+
+// Asks the members one by one from the end of the list, where the topmost one stands, and stops
+// at the first answer that is not the empty value of its type: a null pointer or an empty text
+// counts as none. Gives that empty value when no member has an answer.
+template <class Ask>
+auto FirstAnswerFromTop(std::span<const std::unique_ptr<CFigure>> members, Ask ask)
+{
+    using Answer = decltype(ask(*members.front()));
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        Answer answer = ask(**member);
+        if (answer != Answer{})
+            return answer;
+    }
+    return Answer{};
+}
 
 } // namespace
 
@@ -152,11 +167,7 @@
 // own members the same way.
 CFigure* CGroupFigure::GetTextHost()
 {
-    for (auto child = m_Children.rbegin(); child != m_Children.rend(); ++child) {
-        if (CFigure* host = (*child)->GetTextHost())
-            return host;
-    }
-    return nullptr;
+    return FirstAnswerFromTop(m_Children, [](CFigure& member) { return member.GetTextHost(); });
 }
 
 // A group answers for index 0 only, and asks each member for its block 0 in turn.
@@ -164,23 +175,14 @@
 {
     if (index != 0)
         return nullptr;
-    for (auto child = m_Children.rbegin(); child != m_Children.rend(); ++child) {
-        if (CTextBlock* block = (*child)->GetTextBlock(0))
-            return block;
-    }
-    return nullptr;
+    return FirstAnswerFromTop(m_Children, [](CFigure& member) { return member.GetTextBlock(0); });
 }
 
 // An empty text counts as none, so a topmost member with an empty text does not hide the text of
 // one below it. The text can thus come from another member than the one GetTextHost returns.
 std::string CGroupFigure::GetText()
 {
-    for (auto child = m_Children.rbegin(); child != m_Children.rend(); ++child) {
-        std::string text = (*child)->GetText();
-        if (!text.empty())
-            return text;
-    }
-    return {};
+    return FirstAnswerFromTop(m_Children, [](CFigure& member) { return member.GetText(); });
 }
 
 // The text of any member counts, guides included; the group's box and layer test come first.
@@ -190,11 +192,8 @@
     // search before any member is asked.
     if (!CFigure::HitTest(pagePoint, kHiddenOrLocked))
         return nullptr;
-    for (auto child = m_Children.rbegin(); child != m_Children.rend(); ++child) {
-        if (CFigure* hit = (*child)->HitTextBlock(pagePoint))
-            return hit;
-    }
-    return nullptr;
+    return FirstAnswerFromTop(
+        m_Children, [pagePoint](CFigure& member) { return member.HitTextBlock(pagePoint); });
 }
 
 // Every member adds to the same string, topmost first, so the order is the reverse of the member
